The event handler tests build every node with the same event mask, raw keys, so they cannot tell whether a window keeps the events each node asked for. Let a test choose a node's events. Then cover two nodes listening for different events, and a node that is taken out, given other events and added again. Programs depend on both to receive the right input.

makeNode takes an object and a priority and always writes IDCMP_RAWKEY into ehn_Events. Two nodes from this helper can therefore differ in object and priority, but not in the input they ask for. If the window mixed up the masks of two nodes, or reported one fixed mask for all of them, nodes made this way would look the same as correct ones. The inspector already returns an events field for each installed node, so what is missing is a way to make nodes that differ there.

I give makeNode a third parameter for the events, with IDCMP_RAWKEY as its default. A call such as makeNode(root, 0) then builds the same node as before, and a test that cares about events passes its own mask. Assigning ehn_Events after each construction would also work, but it would spread setup that the helper exists to hold. A second helper would repeat the other fields for the sake of one.

The first new case adds a node of priority 1 with the default events and a node of priority 0 with IDCMP_RAWKEY | IDCMP_MOUSEBUTTONS. IDCMP_RAWKEY is 0x400 and IDCMP_MOUSEBUTTONS is 0x8, so the list should hold 0x400 first and 0x408 second. With the present helper both nodes carry 0x400, and the comparison would prove nothing about which mask belongs to which node. The different priorities fix the order, so each index refers to a known node.

The second case covers the way a program changes what a handler listens for: remove the node, change its mask, add it again. Two nodes share priority 0, one with root as its object and the other with window. After the root node is removed, given 0x408 and added again, it should stand behind the window node, because a node goes after those of equal priority. The objects show the order, and the events of the second entry show that the new mask was taken. The window node should still report 0x400. No protocol error should arise, since the node is absent when it is added the second time; the fixture's TearDown checks that the error list is empty.

The nodes are local structures that the window holds by address, so a test must not return early while they are still registered. A failed ASSERT_EQ does return early, and TearDown would then close a window that still refers to dead stack memory. eventHandlers returns its vector by value, so both cases take that copy, remove their nodes, and only then check the size and the entries. The size check is an assertion because the lines after it index the vector.

@@ -12,13 +12,13 @@
 
 namespace {
 
-struct MUI_EventHandlerNode makeNode(Object *object, BYTE priority)
+struct MUI_EventHandlerNode makeNode(Object *object, BYTE priority, ULONG events = IDCMP_RAWKEY)
 {
     struct MUI_EventHandlerNode node {};
     node.ehn_Priority = priority;
     node.ehn_Flags = MUI_EHF_GUIMODE;
     node.ehn_Object = object;
-    node.ehn_Events = IDCMP_RAWKEY;
+    node.ehn_Events = events;
     return node;
 }
 
@@ -67,6 +67,40 @@
     EXPECT_TRUE(inspector.eventHandlers(window).empty());
 }
 
+TEST_F(EventHandlerTest, NodesAreListedWithTheirOwnEvents)
+{
+    auto keys = makeNode(root, 1);
+    auto both = makeNode(root, 0, IDCMP_RAWKEY | IDCMP_MOUSEBUTTONS);
+    DoMethod(window, MUIM_Window_AddEventHandler, &keys);
+    DoMethod(window, MUIM_Window_AddEventHandler, &both);
+    // The list is a copy, so the nodes can leave the window before a failed size check returns.
+    const auto nodes = inspector.eventHandlers(window);
+    DoMethod(window, MUIM_Window_RemEventHandler, &keys);
+    DoMethod(window, MUIM_Window_RemEventHandler, &both);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].events, static_cast<ULONG>(IDCMP_RAWKEY));
+    EXPECT_EQ(nodes[1].events, static_cast<ULONG>(IDCMP_RAWKEY | IDCMP_MOUSEBUTTONS));
+}
+
+TEST_F(EventHandlerTest, ANodeAddedAgainHasItsNewEventsAndGoesAfterItsEqual)
+{
+    auto changed = makeNode(root, 0);
+    auto other = makeNode(window, 0);
+    DoMethod(window, MUIM_Window_AddEventHandler, &changed);
+    DoMethod(window, MUIM_Window_AddEventHandler, &other);
+    DoMethod(window, MUIM_Window_RemEventHandler, &changed);
+    changed.ehn_Events = IDCMP_RAWKEY | IDCMP_MOUSEBUTTONS;
+    DoMethod(window, MUIM_Window_AddEventHandler, &changed);
+    const auto nodes = inspector.eventHandlers(window);
+    DoMethod(window, MUIM_Window_RemEventHandler, &changed);
+    DoMethod(window, MUIM_Window_RemEventHandler, &other);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].object, window);
+    EXPECT_EQ(nodes[0].events, static_cast<ULONG>(IDCMP_RAWKEY));
+    EXPECT_EQ(nodes[1].object, root);
+    EXPECT_EQ(nodes[1].events, static_cast<ULONG>(IDCMP_RAWKEY | IDCMP_MOUSEBUTTONS));
+}
+
 TEST_F(EventHandlerTest, MisuseIsRecorded)
 {
     auto node = makeNode(root, 0);
